When the check marks a floating or broken VIA, it draws a circle sized from the VIA's pad on the first wiring check level that has one. If that pad's aperture has no width, for instance because its number has no row in the aperture table, the circle has radius 0 and shrinks to a point that is easily missed on the board. Please size such a mark from another wiring-level pad of the VIA, else from its drill hole, else from the default land of new VIAs. VIAs without any wiring-level pad should stay unmarked, and marks already sized from a usable pad should not change.

The mark of a VIA is a circle, and its size comes from `PadWidth`. That function walks the levels, takes the first wiring level where the VIA names an aperture above 0, and returns true at once with `outX` and `outY` of that aperture's row. It never asks whether those widths are of any use. If the lookup gives no row, it stores 0 for both and still returns true, so `ViaMark` goes on and calls `DrcFloat_MakeViaMark` with a width of 0.

This can happen with ordinary data. `TSZ_Get_TszTblRec` answers an unknown aperture number with the placeholder row 0, which has no size. A number from a broken file or a row cleared in the dialog is enough to get there. The radius of the mark is `padX / 2`, so the result is a circle of radius 0 lying on the VIA's centre. The VIA counts as an error, but there is next to nothing to see on the board, and the user has to hunt for the place the count refers to.

The simplest reaction would be to let `PadWidth` return false for such a pad. I reject that, because `ViaMark` treats false as "no mark", and a floating VIA would then vanish from the result altogether. A bad aperture row says nothing about whether the VIA is connected. So I keep the two questions apart: the return value still says whether the VIA has a pad on a wiring check level, and the width says how large to draw the mark.

I also leave `DrcFloat_MakeViaMark` alone. Its contract is a full circle of radius `padX / 2`, and choosing a substitute inside it would break that for anyone who passes a width directly. It also lacks the design context needed to look up a hole or an aperture. The choice belongs in `ViaMark`, which has the via number and the context at hand.

The order of the substitutes goes from the most specific to the least. Another pad of the same VIA is best, so the loop in `PadWidth` now remembers that it met a pad and goes on until one gives a circle. Next comes the drill hole through `TVT_GetHoleSize` with layer 0, which applies no restriction by layer. It gives (-1, -1) when there is no drill or hole, and that fails the width test like any other unusable value. Last comes the land that `DDM_Tsz_Use1stIdx2` names, the default land of new VIAs. I prefer it to a fixed number because it is in the design's own units and scale.

The threshold is 2 rather than 1. The radius is an integer division, so a width of 1 also gives radius 0. `GivesCircle` therefore asks for `x >= kMinMarkWidth`, and the same test serves the pads and the hole. Only x matters for it, since the radius is taken from x; y is carried along because the mark function accepts both.

Take a VIA whose first wiring level names aperture 37, which has no row, and whose second names aperture 12 with `outX` 600. The present lines stop at aperture 37 and pass 0, so the radius is 0. The new lines step over 37, take 600 and give radius 300. If aperture 37 is the VIA's only pad and its hole is 300 wide, the present radius is again 0, while the new one is 150. If that VIA has no drill and the default land is 800 wide, the new radius is 400.

The common case does not move. A VIA whose first wiring pad is 600 wide gets radius 300 before and after, and the loop leaves at the same level. A VIA with no wiring pad still makes `PadWidth` return false, and the condition on `holeType` still comes first, so the set of marked VIAs is the same. The extra lookups run only for VIAs whose pads give no circle, so they should cost little on a sound design.

One corner remains by nature. If no pad has a width, there is no hole, and the aperture table holds no land with a width either, `SubstituteWidth` returns (0, 0) and the mark is a point as it is today. Such a design has no size to borrow, and I would rather keep the mark and its count than invent a dimension. I return the existing `ViaSize` from the helpers, because the hole lookup already uses it and no new type is needed.

Tests should pin the three steps separately: a second pad taken when the first has no row, the hole taken when no pad has a width, and the default land taken when there is no drill either. Each should check the `length` of the mark, which holds the radius. Two more cases guard the limits: a VIA with a usable first pad keeps its radius even when its hole or another pad is larger, and a VIA without any wiring pad gets no mark although it has a hole. A pad of width 1 is worth a case too, because it is the value that a plain test against 0 would let through.

@@ -7,6 +7,10 @@
 //
 // The signal VIAs are listed here and freed again: the run's own list is
 // gone by the time this check runs.
+//
+// A VIA's mark is a circle as wide as its pad. A pad whose aperture has no
+// width would shrink it to a point, so another pad of the VIA, its drill hole
+// or the default land of new VIAs gives the width then.
 #include "editor/drc/drc_floating.h"
 
 #include <algorithm>
@@ -43,6 +47,9 @@
 // area and part levels.
 constexpr uint32_t kSkippedTypes[] = {3, 5, 6, 7, 8, 10};
 constexpr uint32_t kHoleTypeMask = 0xFF;
+// The least width that gives a VIA's mark a radius, which is half of it in
+// whole units.
+constexpr int32_t kMinMarkWidth = 2;
 
 struct Check {
   DDMContext* ctx;
@@ -166,9 +173,19 @@
   }
 }
 
-// The outer width of the VIA's pad on the first wiring check level that has
-// one; false for a VIA that has none there.
-bool PadWidth(const Check& c, const QNViaTblRec* row, int32_t* x, int32_t* y) {
+bool GivesCircle(const ViaSize& width) { return width.x >= kMinMarkWidth; }
+
+// The outer width of an aperture; (0, 0) without a row.
+ViaSize ApertureWidth(const Check& c, int32_t aperture) {
+  const TszTblRec* a = TSZ_Get_TszTblRec(TSZ_Of(c.ctx), aperture);
+  return a ? ViaSize{a->outX, a->outY} : ViaSize{0, 0};
+}
+
+// The outer width of the VIA's pad on the first wiring check level where it
+// gives the mark a circle; a width that gives none when the VIA has pads there
+// but no such one. False for a VIA that has no pad on those levels.
+bool PadWidth(const Check& c, const QNViaTblRec* row, ViaSize* width) {
+  bool hasPad = false;
   const int32_t n = drcLevelsInUse(c.levels);
   for (int32_t k = 0; k <= n; ++k) {
     const auto level = static_cast<int16_t>(k);
@@ -177,12 +194,20 @@
     if (type != kLevDataTypeRouting && type != kLevDataTypeRouting2) continue;
     const int32_t aperture = TVT_Get_AptNo_Level(nullptr, row, level);
     if (aperture <= 0) continue;
-    const TszTblRec* a = TSZ_Get_TszTblRec(TSZ_Of(c.ctx), aperture);
-    *x = a ? a->outX : 0;
-    *y = a ? a->outY : 0;
-    return true;
-  }
-  return false;
+    hasPad = true;
+    *width = ApertureWidth(c, aperture);
+    if (GivesCircle(*width)) return true;
+  }
+  return hasPad;
+}
+
+// The width of the mark of a VIA whose pads give none: its drill hole's, else
+// that of the default land of new VIAs; (0, 0) when there is no such land.
+ViaSize SubstituteWidth(const Check& c, int32_t viaNo) {
+  const ViaSize hole = TVT_GetHoleSize(c.ctx, viaNo, 0);
+  if (GivesCircle(hole)) return hole;
+  const int32_t land = DDM_Tsz_Use1stIdx2(c.ctx);
+  return land > 0 ? ApertureWidth(c, land) : ViaSize{0, 0};
 }
 
 // The mark of one figure or signal VIA, or none (status 0).
@@ -198,9 +223,10 @@
     const HoleTblRec* hole = THL_Get_HoleTblRec(c.ctx, row->drlNo);
     holeType = hole ? (hole->type & kHoleTypeMask) : 0;
   }
-  int32_t x = 0, y = 0;
-  if (holeType != 1 || !PadWidth(c, row, &x, &y)) return mark;
-  DrcFloat_MakeViaMark(status, c.param->errorLine, &via, &mark, x, y);
+  ViaSize width{};
+  if (holeType != 1 || !PadWidth(c, row, &width)) return mark;
+  if (!GivesCircle(width)) width = SubstituteWidth(c, via.tableNo);
+  DrcFloat_MakeViaMark(status, c.param->errorLine, &via, &mark, width.x, width.y);
   return mark;
 }
 
